MessageBoxAnswerer leaves a message box open when its single button is something other than OK, such as Close, so the code that opened the box stays blocked. It should dismiss such a box too. Boxes offering several buttons without OK should remain open for the test to answer.

The deferred lambda in `poll()` looks for one button only. If `guard->button(QMessageBox::Ok)` returns null, the lambda does nothing. The comment at the top of the file says that each visible box is recorded once, so a box without an OK button probably gets no second attempt. When that box runs through `exec()`, its nested event loop continues until something else closes it.

A box with a single button has only one possible answer, so pressing that button makes no decision on the test's behalf. I considered falling back to `defaultButton()` or `escapeButton()`, but either could silently answer a Yes/No question that a test wants to handle itself, probably through `WhenModalOpens`. I therefore keep OK as the first choice, and use the list from `buttons()` only when OK is absent and the list holds exactly one entry.

With the standard button set to `QMessageBox::Close`, the present lookup gives null and the box stays open. With the new rule, `buttons()` has size 1, Close is clicked and `exec()` can return. With `Yes | No`, the size is 2, so nothing is clicked, as today. With `Ok | Cancel`, the OK lookup succeeds and OK is clicked, also as today. A custom button added through `addButton` counts like any other, so a box whose sole button is custom is dismissed as well. A Close box with detailed text also carries the details button, so it counts as having two buttons and stays open.

The click still has to wait for the event loop, and the `QPointer` check still has to come before any access to the box, because the box may be destroyed in between. The comment at the top of the file mentions only the OK button, so it needs to describe the wider rule. A test should pin down that a box with only Close returns from `exec()`, that a Yes/No box is still open after the deferred click would have run, and that `Ok | Cancel` still yields OK.

@@ -1,8 +1,9 @@
 /*
  * Drives a running Qt application from timers, so that a test can act while a message box or
  * dialog holds its own nested event loop. MessageBoxAnswerer polls the top-level widgets on a
- * repeating timer, records each visible message box once and presses its OK button on a later turn
- * of the event loop. WhenModalOpens and WhenTrue each make a one-off polling timer that deletes
+ * repeating timer, records each visible message box once and presses its OK button, or its only
+ * button if it has no OK, on a later turn of the event loop. A box with several buttons but no OK
+ * is left open. WhenModalOpens and WhenTrue each make a one-off polling timer that deletes
  * itself once its action has run or its time is up.
  */
 #include "dialogs.h"
@@ -53,8 +54,18 @@
         // The click waits for the event loop rather than happening during the scan, and the
         // QPointer covers a box destroyed before then.
         QTimer::singleShot(0, [guard] {
-            if (guard && guard->button(QMessageBox::Ok))
-                guard->button(QMessageBox::Ok)->click();
+            if (!guard)
+                return;
+            QAbstractButton* button = guard->button(QMessageBox::Ok);
+            if (!button) {
+                // A single button is the only possible answer; several buttons ask a question,
+                // which is for the test to decide.
+                const QList<QAbstractButton*> buttons = guard->buttons();
+                if (buttons.size() == 1)
+                    button = buttons.first();
+            }
+            if (button)
+                button->click();
         });
     }
 }
